The RyGraphicsEngine tests are meant to begin from a stopped state whatever ran before them in the same process, but they stop only the font system. If an earlier test leaves the engine started, the engine still counts itself as started. Its next start then does nothing, so the tests fail although the engine works as specified. Make the tests independent of an engine or a font system left running. Also cover an engine whose font system went down before it: after a shutdown it must be able to start again.

Both existing tests prepare themselves with a single call, `FontSystem::instance().shutdown()`. The comments beside it explain the intent: the next start has to read the configuration chosen by the test, either the pinned one or the broken one. That intent is right, but the call reaches only half of the state involved. The tests go on to drive `RyGraphicsEngine`, and that is a second process-wide instance with its own idea of whether it is running.

The engine's `started()` returns a flag of its own, and its `start()` is documented to do nothing while the engine is started. Shutting down the font system directly does not touch that flag. So if an earlier test in the process leaves the engine started, the present preparation creates a mismatch: the font system is down, the engine still reports started, and its next start returns without building anything.

Take the broken-configuration test with the engine left started. Under the present lines `FontSystem::instance().started()` becomes false, while `engine.started()` stays true. The start under test then returns quietly, the file `/nonexistent/ry-broken-fonts.conf` is never read, and the exception the test expects does not come. With both stopped first, `engine.started()` is false before the `try`, so the start has to ask the font system for its configuration and fails as the test wants. The pinned test has the same weakness: a start that returns early never loads `RY_TEST_FONTS_CONF`, and the font system stays down.

The remedy is to stop the engine through its own `shutdown()`, which is documented as harmless when it is already stopped. Replacing the font system call with the engine call would only swap one gap for another, though. A test may have started the font system directly, without the engine, and an engine that considers itself stopped probably leaves such a font system alone. So both shutdowns are needed. I call the engine first, since it sits on top of the font system, and then the font system, whose shutdown is also harmless when nothing is running.

Because the tests need exactly the same preparation, I put it in one helper, `stopEngineAndFontSystem`, with the explanation of the separate flag beside it. Writing the pair of calls out in each test would invite someone to drop one of them again. The helper also expects both `started()` calls to be false afterwards, so a preparation that does not work is reported where it happens, and not only as a puzzling failure further on. Its name is specific because the test files share unity batches and a generic one could collide.

I considered a scope object that also stops everything on destruction, in the manner of `EngineFontconfigFile`. The environment variable needs that treatment because its old value must come back. The engine has no earlier value that I want to restore, and a test that prepares itself properly does not depend on the one before it having cleaned up. A plain function is therefore enough, and each test can still end with an explicit `engine.shutdown()`.

The mismatch deserves a test of its own, because the helper relies on the engine recovering from it. The new case starts the engine, shuts the font system down beneath it, and expects `engine.started()` to remain true. That pins down why stopping the font system alone is insufficient. After the helper has run, a further start must bring the font system up again, and the build count must have risen by 2 since the beginning of the case. If the engine's shutdown failed to clear its flag, the second start would do nothing and the count would rise by only 1.

The new case needs the pinned fonts, so it skips when `missingFontPackage()` names a package. It measures the build count as a difference, since earlier tests may already have raised it. The comments beside that call in the existing tests speak of the font system alone and have to mention the engine too, and the summary at the top of the file should include the new case. None of this changes the engine itself.

@@ -1,5 +1,6 @@
 // RyGraphicsEngine: one start however often it is asked, repeatable
-// shutdown, a new start after it, and the kept failure text.
+// shutdown, a new start after it (also when the font system went down
+// first), and the kept failure text.
 #include "core/gui/platform/RyGraphicsEngine.h"
 
 #include "core/platform/gui/FontSystem.h"
@@ -44,15 +45,28 @@
     std::optional<std::string> saved_;
 };
 
+// Stops the engine and the font system, whatever an earlier test left running. The engine keeps a
+// started flag of its own: with only the font system shut down, that flag stays set and the next
+// engine start does nothing. The font system needs its own call too, because a test may have
+// started it without the engine.
+void stopEngineAndFontSystem()
+{
+    RyGraphicsEngine::instance().shutdown();
+    FontSystem::instance().shutdown();
+    EXPECT_FALSE(RyGraphicsEngine::instance().started());
+    EXPECT_FALSE(FontSystem::instance().started());
+}
+
 TEST(RyGraphicsEngineTest, StartsOnceAndShutsDownRepeatably)
 {
     const std::string missing = ry::test::missingFontPackage();
     if (!missing.empty()) {
         GTEST_SKIP() << "font not installed: " << missing;
     }
-    // The font system is one instance for the whole process, so an earlier test may have left it
-    // started. It goes down first, so that the next start has to read the pinned configuration.
-    FontSystem::instance().shutdown();
+    // Engine and font system are one instance each for the whole process, so an earlier test may
+    // have left them started. Both go down first, so that the next start has to read the pinned
+    // configuration.
+    stopEngineAndFontSystem();
     const EngineFontconfigFile pinned(RY_TEST_FONTS_CONF);
     RyGdiPlusEngine& engine = RyGdiPlusEngine::instance();
     EXPECT_EQ(&engine, &RyGraphicsEngine::instance());
@@ -76,9 +90,9 @@
 
 TEST(RyGraphicsEngineTest, BrokenFontconfigFileThrowsTheKeptText)
 {
-    // With a font system still running from another test, start might never read the broken file,
-    // and the expected exception would not come.
-    FontSystem::instance().shutdown();
+    // With the engine or the font system still running from another test, start might never read
+    // the broken file, and the expected exception would not come.
+    stopEngineAndFontSystem();
     const EngineFontconfigFile broken("/nonexistent/ry-broken-fonts.conf");
     RyGraphicsEngine& engine = RyGraphicsEngine::instance();
     try {
@@ -94,4 +108,24 @@
     engine.shutdown();
 }
 
+TEST(RyGraphicsEngineTest, RestartsAfterTheFontSystemWentDownFirst)
+{
+    const std::string missing = ry::test::missingFontPackage();
+    if (!missing.empty()) {
+        GTEST_SKIP() << "font not installed: " << missing;
+    }
+    stopEngineAndFontSystem();
+    const EngineFontconfigFile pinned(RY_TEST_FONTS_CONF);
+    RyGraphicsEngine& engine = RyGraphicsEngine::instance();
+    const int builds = FontSystem::instance().TEST_buildCount();
+    engine.start();
+    FontSystem::instance().shutdown();
+    EXPECT_TRUE(engine.started()) << "the engine keeps its own flag";
+    stopEngineAndFontSystem();
+    engine.start();
+    EXPECT_TRUE(FontSystem::instance().started());
+    EXPECT_EQ(FontSystem::instance().TEST_buildCount() - builds, 2);
+    engine.shutdown();
+}
+
 }  // namespace
